Float property limits are not always taken as given. Some bounds that already have four decimals are moved inward by one step: an upper limit of 1.005 becomes 1.0049, and a lower limit of 1.11 becomes 1.1101, so the property then refuses the very value its device named as the limit. A very large finite bound, such as the largest double used to mean "no upper limit", makes the whole range refused. Such bounds should be kept as given. Bounds with more decimals should still round inward, and storing values should round as it does today.

FloatProperty::SetLimits rounds both bounds inward by multiplying with scale_, applying std::floor or std::ceil, and dividing by scale_ again. That is right for a bound with more than four decimals, because the range should only contain values the property can hold. It goes wrong when the multiplication itself is inexact, since floor and ceil turn an error in the last bit into a full step of 0.0001.

Take an upper limit of 1.005. The nearest double lies slightly below 1.005, and its product with 10000 comes out as about 10049.999999999998. The present std::floor gives 10049, so roundedUpper is 1.0049. Set(1.005) adds 0.5 before its floor, reaches 10050 and produces 1.005. Set probably compares that rounded value with the bounds next, so the device's own maximum is refused. The mirror case is a lower limit of 1.11: its product is about 11100.000000000002, std::ceil gives 11101, and the bound becomes 1.1101. A narrow range suffers more, because 1.0049 to 1.005 collapses to a single number, and the base rule refuses an empty range.

The second problem is overflow. With an upper bound of DBL_MAX, upper * scale_ is infinity, and it is still infinity after the division. The base rule refuses a non-finite range, so SetLimits(0.0, DBL_MAX) returns false although both arguments are finite. The device wrapper returns MM::Err::Ok only when SetLimits returns true, so the caller misses the success result. The lower bound of 0.0 is not enforced either, because no limits are in force after a refusal.

Both problems have the same remedy: decide whether a bound needs rounding before applying floor or ceil. The rounding in Set already finds the right four-decimal value for these inputs, so I move that expression into a helper, RoundToScale, and use it in both functions. If the nearest four-decimal value equals the bound, the bound is kept. This also gives a useful guarantee: when a bound is kept for that reason, Set rounds the same number to exactly that double, so the two compare equal.

I considered adding a small tolerance before floor and ceil, but a tolerance needs a size, and a suitable size depends on the magnitude of the bound. It could also move an upper bound outward when the bound really lies just below a four-decimal value. Rounding the limits to the nearest value is wrong as well, because 1.23456 as an upper limit would become 1.2346 and admit a value above what the device asked for. An equality test needs no tuning, and it leaves the existing inward rounding in place for the remaining bounds.

For overflow, the helper returns a non-finite result, and in that case I keep the bound unchanged. A finite double that large has no fractional part, so there is nothing to round. NaN and infinity take the same path and come back unchanged, so the base rule still refuses them. With the new code, SetLimits(0.0, DBL_MAX) passes 0.0 and DBL_MAX on and is accepted, provided no allowed values exist.

Set must not change its results. The helper holds the same floor and ceil expression and the same division, and the std::isfinite check on stored remains in Set, so a huge value is still refused there. The cleanup of negative zero also stays in Set. The comment at the top of the file describes what the shared helpers do, so it has to mention the rounding too.

Tests should pin that limits of 1.0 to 1.005 report an upper limit of 1.005 and accept Set(1.005), and that a lower limit of 1.11 accepts Set(1.11). They should also check that 0.0 to DBL_MAX is accepted and then refuses -5.0, while an infinite bound is still refused. Finally, 1.23451 to 1.23456 must remain refused, since those bounds still round to 1.2346 and 1.2345.

@@ -4,8 +4,8 @@
  * Set and Get among double, long and text. Every Set either stores a value that passes its checks
  * or returns false and leaves the old value. Limits and allowed values exclude each other: adding
  * allowed values clears the limits, and SetLimits is refused while any allowed value exists. The
- * helpers at the top do the bounded formatting and the range-checked 64-bit conversions that the
- * subclasses share.
+ * helpers at the top do the bounded formatting, the range-checked 64-bit conversions and the
+ * rounding to a decimal scale that the subclasses use.
  */
 #include "framework/property.h"
 
@@ -66,6 +66,33 @@
   return std::strtod(text ? text : "", nullptr);
 }
 
+// Nearest multiple of 1/scale; halves round away from zero. Not finite when value * scale
+// overflows.
+double RoundToScale(double value, double scale) {
+  const double rounded =
+      value >= 0 ? std::floor(value * scale + 0.5) : std::ceil(value * scale - 0.5);
+  return rounded / scale;
+}
+
+// True for a limit that inward rounding must leave alone.
+bool IsLimitOnScale(double limit, double scale) {
+  const double nearest = RoundToScale(limit, scale);
+  // A finite limit whose product overflows is far too large to have a fraction. NaN and infinity
+  // also end here and stay as they are, for the base to refuse.
+  if (!std::isfinite(nearest)) return true;
+  return nearest == limit;
+}
+
+// The product with scale can miss a whole number by its last bit: 1.005 * 10000 is just below
+// 10050 and 1.11 * 10000 just above 11100. Floor or ceil alone would then move the limit a step.
+double RoundLimitDown(double limit, double scale) {
+  return IsLimitOnScale(limit, scale) ? limit : std::floor(limit * scale) / scale;
+}
+
+double RoundLimitUp(double limit, double scale) {
+  return IsLimitOnScale(limit, scale) ? limit : std::ceil(limit * scale) / scale;
+}
+
 template <class... Args>
 std::string FormatNumber(const char* format, Args... args) {
   char text[kNumberTextSize];
@@ -226,10 +253,8 @@
 
 bool FloatProperty::Set(double value) {
   if (!std::isfinite(value)) return false;
-  // Halves round away from zero.
-  const double rounded =
-      value >= 0 ? std::floor(value * scale_ + 0.5) : std::ceil(value * scale_ - 0.5);
-  double stored = rounded / scale_;
+  // SetLimits recognises four-decimal limits with this same rounding.
+  double stored = RoundToScale(value, scale_);
   // A huge finite value times scale_ overflows to infinity and is refused here.
   if (!std::isfinite(stored)) return false;
   // -0.00001 scales to -0.1, ceil(-0.6) is -0.0; comparing equal to 0.0 replaces it with +0.0.
@@ -277,8 +302,9 @@
 bool FloatProperty::SetLimits(double lower, double upper) {
   // Rounding both bounds inward keeps the range within four-decimal values: 1.23451 to 1.23456
   // becomes 1.2346 to 1.2345, which the base then refuses as inverted.
-  const double roundedUpper = std::floor(upper * scale_) / scale_;
-  const double roundedLower = std::ceil(lower * scale_) / scale_;
+  // A bound that already is such a value, or is too large to scale, is passed on unchanged.
+  const double roundedUpper = RoundLimitDown(upper, scale_);
+  const double roundedLower = RoundLimitUp(lower, scale_);
   return Property::SetLimits(roundedLower, roundedUpper);
 }
 
